Several sign-on tests check that a failure changes nothing or ends with a given reason, but never check that the server was asked. A reload of the user record that makes no call, or a division that is never sent, would still pass them. The test for a division window closed without a choice also claims that the window was released, although its check does not show it. These user-record, keep-alive and division tests should fail when the expected call is missing, and they should compare the full outcome, so that a pass proves the behaviour they describe. The broker's behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the starting state, or a text that more than one path can produce. Such a check holds when the step under test works, and it also holds when the step does nothing at all. The stand-in server records every exchange, so the missing evidence is already available; these tests just do not look at it.

The clearest case is the user record. After the short reply, the test injects an error segment for "KQN GET USER INFO", calls `LoadUserInfo`, expects no exception and then checks that `InfoLine0` is still "n0". If `LoadUserInfo` returned at once without calling the server, nothing would be thrown and `InfoLine0` would be "n0" as well. The test would pass without the error it is about ever reaching the broker.

The same test compares only part of the record. With the reply n0, n1, n2, d3, n4 it checks lines 0, 3, 4, 5 and 7, so a mix-up of lines 1 and 2 goes unnoticed, and so does a change to line 6. After the failed load it looks at line 0 alone, so a load that emptied the division on an error would still pass.

I therefore compare all eight fields as one list. A small lambda reads them from `SignedOnUser()` at each call, and the expected list is n0, n1, n2, d3, n4, kept 5, kept 6, kept 7 after both loads. Line 6 gets a marker like its neighbours, because the reply stops at line 4. Reading the record anew also makes the long-lived reference, and the comment that explains it, unnecessary.

For the calls themselves I take the count of "KQN GET USER INFO" before the first reload and expect one more after the short reply and two more after the error. The count has to be relative, because the sign-on at the start of the test has probably loaded the user already. If the second load is skipped, the first comparison after it now fails with a count that is one too low, while the present lines stay green.

The keep-alive cases have the same problem in two of their four replies. Each case sets the interval to 81000 first, and "14" and the empty reply are expected to end at 81000. With "14", the present check compares 81000 with 81000 whether or not "HVN GET BROKER INFO" was sent. The replies "300" and "15" do prove a call, since 135000 and 6750 can only come from the scripted answer.

I count the calls around `LoadBrokerInfo` in every case, rather than giving "14" and the empty reply a different starting interval. A different start would force me to decide whether a too small reply leaves the interval alone or puts 81000 back, and the test lines only say that it ends at 81000. Counting the exchange adds the missing proof without inventing a rule for the broker.

The windowless division test has a subtler ambiguity. Division "77" is refused and the reason is "Invalid Division", but that text alone does not say who refused it. `SendDivisionChoice` gives that reason when the server does not answer "1", and a prompt without an installed division window probably ends with the same text without sending anything. So the text is not evidence that the server was consulted.

I keep the "77" case as it stands and add one where the answer cannot come from anywhere else. The division is "10", which the same test has just shown to be sent and accepted, and the server's reply to "KQN DIVISION SET" is scripted as "0". The sign-on has to fail with "Invalid Division", there has to be exactly one more division on record, and the last one has to be "10". I compare with the count taken just before, so the test does not depend on how the "77" case was turned down.

In the windowed branch, the test without a choice ends with a check that the last event is "front", next to a comment saying that the window was released all the same. The fake logs "front" when the application is brought forward and "released" when the session is destroyed, so the check does not show what the comment says. A session that leaked would leave "front" as the last event and pass.

The full event list settles it: created, run, front, divisions, released, front. It shows that the division window really appeared, that the session went away after it, and that the application came forward last. It includes what the old check asked for, so nothing is loosened. I also expect that no division was sent, because an empty choice must not become a request. A division that the server refuses does not stop a windowed sign-on, so a sign-on that fails here cannot simply be a refused empty division.

The test for a refused division in the windowed branch expects the sign-on to complete. That result would also appear if the division choice had been skipped. Once I look at what was sent, the sign-on must have delivered "10", and after the two further steps the server must have received "10", "10" and "9" in that order. This also confirms that only the number from an entry such as "(9) WEST" goes to the server, not merely into the user record.

Several of these checks need the divisions the server received, so I collect them in one helper in the shared fixture, with a second one for the number of calls to a procedure. The existing check for the accepted division reads the same parameter by hand, and it can use the helper too: a list holding just "10" states both the single call and its value. It stays an assertion that stops the test. Both helpers only read the server's records, and the windowed fixture inherits them.

Timing should not make the counts unstable. The server records an exchange before the last byte of the reply goes out, so once a call has returned its record is in place, and no waiting is needed. Scripted replies and error segments are answers to real calls and are recorded like any other. What the tests should pin down from now on is the pair: the state that results, and the call that led to it.

@@ -42,6 +42,19 @@
         broker.SetShowErrorMsgs(semQuiet);
         broker.SetConnected(true);
         return broker.Connected();
+    }
+    // How often the server was asked for the procedure so far, over all sessions. A check that
+    // something stayed as it was also holds when no call was made; the count tells the two apart.
+    std::size_t CallsOf(const std::string& procedure) const {
+        return server.ExchangesOf(procedure).size();
+    }
+    // The division of every "KQN DIVISION SET" so far, over all sessions and in the order the
+    // server received them; those it refused are included.
+    std::vector<std::string> DivisionsSent() const {
+        std::vector<std::string> divisions;
+        for (const auto& exchange : server.ExchangesOf("KQN DIVISION SET"))
+            divisions.emplace_back(exchange.Message.Params[0].Value);
+        return divisions;
     }
     // Reads session 1 only, so it suits tests that connect a single broker. A closing "#BYE#" is
     // dropped, which makes the list the same before and after a disconnect.
@@ -172,11 +185,9 @@
     auto given = NewBroker(kMultiCodes);
     given->LogIn().SetDivision("10");
     ASSERT_TRUE(SignOn(*given));
-    const auto set = server.ExchangesOf("KQN DIVISION SET");
-    // The records still include the first broker's session, so a count of one also shows that it
+    // The records still include the first broker's session, so a single entry also shows that it
     // sent no division.
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].Message.Params[0].Value, "10");
+    ASSERT_THAT(DivisionsSent(), ElementsAre("10"));
     // The user record is loaded after the choice and carries it.
     EXPECT_EQ(given->SignedOnUser().Division(), "10");
     given.reset();
@@ -186,6 +197,20 @@
     refused->LogIn().SetDivision("77");
     EXPECT_FALSE(SignOn(*refused));
     EXPECT_EQ(refused->LogIn().FailureText(), "Invalid Division");
+    refused.reset();
+
+    // The reason alone does not show that the server was asked: a prompt without a division window
+    // ends with the same text and sends nothing. "10" was accepted above, so here only the
+    // server's answer can make the sign-on fail.
+    const std::size_t sentBefore = DivisionsSent().size();
+    server.InjectFault("KQN DIVISION SET", Fault::Reply("0").Once());
+    auto turnedDown = NewBroker(kMultiCodes);
+    turnedDown->LogIn().SetDivision("10");
+    EXPECT_FALSE(SignOn(*turnedDown));
+    EXPECT_EQ(turnedDown->LogIn().FailureText(), "Invalid Division");
+    const std::vector<std::string> sent = DivisionsSent();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back(), "10");
 }
 
 TEST_F(SignOnTest, NoDivisionsMeansNoDivisionSet) {
@@ -214,23 +239,31 @@
     ASSERT_TRUE(SignOn(*broker));
     // Marker values in fields that the short reply below does not reach.
     broker->SignedOnUser().SetInfoLine5("kept 5");
+    broker->SignedOnUser().SetInfoLine6("kept 6");
     broker->SignedOnUser().SetInfoLine7("kept 7");
+    // All eight fields in line order, read anew at each call.
+    const auto record = [&broker] {
+        const TOrvekUser& user = broker->SignedOnUser();
+        return std::vector<std::string>{user.InfoLine0(), user.InfoLine1(), user.InfoLine2(),
+                                        user.Division(),  user.InfoLine4(), user.InfoLine5(),
+                                        user.InfoLine6(), user.InfoLine7()};
+    };
+    const std::vector<std::string> filled = {"n0", "n1",     "n2",     "d3",
+                                             "n4", "kept 5", "kept 6", "kept 7"};
+    const std::size_t loads = CallsOf("KQN GET USER INFO");
     server.InjectFault("KQN GET USER INFO", Fault::Reply("n0\r\nn1\r\nn2\r\nd3\r\nn4\r\n").Once());
     LoadUserInfo(*broker);
-    // A reference, so the last check sees the record as it is after the second load too.
-    const TOrvekUser& user = broker->SignedOnUser();
-    EXPECT_EQ(user.InfoLine0(), "n0");
-    EXPECT_EQ(user.Division(), "d3");
-    EXPECT_EQ(user.InfoLine4(), "n4");
-    EXPECT_EQ(user.InfoLine5(), "kept 5");
-    EXPECT_EQ(user.InfoLine7(), "kept 7");
+    EXPECT_EQ(CallsOf("KQN GET USER INFO"), loads + 1);
+    EXPECT_EQ(record(), filled);
 
     server.InjectFault("KQN GET USER INFO", Fault::ErrorSegment("no").Once());
     // Raising is switched on to show that LoadUserInfo itself keeps a broker error from its
-    // caller; the record then stays as it was.
+    // caller; the whole record then stays as it was.
     broker->SetShowErrorMsgs(semRaise);
     EXPECT_NO_THROW(LoadUserInfo(*broker));
-    EXPECT_EQ(user.InfoLine0(), "n0");
+    // A load that never asked the server would leave the record alone as well.
+    EXPECT_EQ(CallsOf("KQN GET USER INFO"), loads + 2);
+    EXPECT_EQ(record(), filled);
 }
 
 TEST_F(SignOnTest, BrokerInfoSetsTheKeepAliveInterval) {
@@ -245,8 +278,12 @@
         // Each case starts from 81000, so an interval set by the case before cannot pass for this
         // one's result.
         broker->KeepAliveTimer().setInterval(81000);
+        const std::size_t asked = CallsOf("HVN GET BROKER INFO");
         server.InjectFault("HVN GET BROKER INFO", Fault::Reply(reply).Once());
         LoadBrokerInfo(*broker);
+        // "14" and the empty reply end at the interval they start from, so for them only the
+        // count shows that the server was asked.
+        EXPECT_EQ(CallsOf("HVN GET BROKER INFO"), asked + 1) << reply;
         EXPECT_EQ(broker->KeepAliveTimer().interval(), interval) << reply;
     }
 
@@ -370,7 +407,12 @@
     EXPECT_FALSE(SignOn(*broker));
     EXPECT_EQ(broker->LogIn().FailureText(), "Failed to select Division");
     EXPECT_THAT(broker->LastErrorText(), ::testing::EndsWith("\nFailed to select Division"));
-    EXPECT_EQ(ui.events.back(), "front"); // the window was released all the same
+    // The division window was shown, and the sign-on window was released all the same before the
+    // application came to the front for the last time.
+    EXPECT_THAT(ui.events,
+                ElementsAre("created", "run", "front", "divisions", "released", "front"));
+    // No choice means no request: the server is not asked to set an empty division.
+    EXPECT_TRUE(DivisionsSent().empty());
 }
 
 TEST_F(WindowedSignOnTest, ARefusedDivisionStillCompletes) {
@@ -384,6 +426,8 @@
     broker->SignedOnUser().SetDivision("before");
     // Unlike a missing choice, a division that the server refuses does not stop the connect.
     ASSERT_TRUE(SignOn(*broker));
+    // The sign-on would complete as well if the choice had never been sent.
+    EXPECT_THAT(DivisionsSent(), ElementsAre("10"));
 
     // Step by step, so that the reason is read before the next call clears it.
     server.InjectFault("KQN DIVISION SET", Fault::Reply("0").Once());
@@ -398,6 +442,8 @@
     ui.choice = "(9) WEST"; // accepted: stored in the user record
     EXPECT_TRUE(PromptDivisionChoice(*broker));
     EXPECT_EQ(broker->SignedOnUser().Division(), "9");
+    // One request for each choice, the refused ones included, with the number alone.
+    EXPECT_THAT(DivisionsSent(), ElementsAre("10", "10", "9"));
 }
 
 TEST_F(WindowedSignOnTest, AnErrorOfAnotherKindStillEndsTheConnectCleanly) {
